The two tests that check how a bad condition file is refused each write the file and catch the loading error with their own copy of the code. Each copy also spells out the beginning of the expected message: the path, an empty line and "Неправильная структура файла!". A change to that wording, or to how such a file is written, has to be made twice, and the copies already differ in small ways. State the writing of a condition file and the expected refusal once for both tests. Test names, inputs and the exact messages compared must stay as they are, and no check may get weaker.

Two tests here do the same job by hand. The parameterized test AFileThatIsNoConditionListIsRefusedNamingTheFile opens a QFile, writes the xml of its case, closes the file, calls LoadSearchContext inside a try block and compares e.Message() with the expected text. The size limit test does the same through a lambda called write and a second try block. Both build their expectation from the file path followed by "\n\nНеправильная структура файла!", so the shared part of the message exists as two literals.

The copies have also drifted. One opens with WriteOnly under ASSERT_TRUE, the other with WriteOnly | Truncate under EXPECT_TRUE. One closes the file explicitly and explains why, while the other relies on the QFile destructor at the end of the lambda. One adds the reason after a newline conditionally, the other has the newline and the reason inside a single literal. None of these differences is a fault today, but a reader has to work out that none of them is deliberate.

I put two helpers in the fixture CatalogSearchConditionTest, next to Condition. WriteConditionFile takes a path and bytes, and ExpectRefused takes a path and a reason. The fixture is the right home because CatalogConditionFileTest derives from it and the size limit test uses it directly, so both reach the helpers, and LoadSearchContext needs the fixture's space. I keep writing and refusing separate instead of merging them into one call, because the size limit test also writes a file that must load, with a Count() of 1.

The temporary directory stays local to each test. Making it a fixture member would save a line or two, but then every test on this fixture would create a directory on disk, including those that only match objects in memory. A separate fixture for file tests would avoid that, but the size limit test would then run under another suite name, and the names should not move.

The reason needs one decision. BadFileCase keeps it as a const char* that is null when nothing more is known, while the size limit test computes a QString. ExpectRefused takes a QString and treats an empty one as no reason. QString::fromUtf8 turns a null pointer into an empty string, so the parameterized test can pass GetParam().reason without a condition of its own. An empty but non-null reason would now add no line, where the present code would add a bare newline; such a case would have no meaning in the table anyway.

Take a case with a null reason and the path /tmp/d/bad.xml. The present lines expect "/tmp/d/bad.xml\n\nНеправильная структура файла!", and ExpectRefused builds the same text, since the reason is empty. For the file one byte over the limit, kMaxConditionFileBytes is 1024 * 1024, so the present literal ends in "!\nФайл больше 1048576 байт". With the new lines the test passes "Файл больше 1048576 байт" as the reason, and the helper puts the newline before it, which gives the same full message.

The strictness of the checks needs care, because a fatal assertion inside a helper returns from that helper alone. The parameterized test stops today when its file cannot be opened, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The lambda in the size limit test records a failure and lets the test go on, and a plain call to the helper does the same. FAIL also returns only from ExpectRefused, but that call is the last statement in both tests, so nothing runs after it that would not have run before. Catching only EMaterialsError also stays, so an exception of another type still escapes and fails the test.

One small cost is that a failed comparison is now reported at a line of the helper and not of the test. The name of the running test still tells which case failed, and each of the two tests calls ExpectRefused once, so this is not ambiguous. No new test is needed: the existing cases already cover a refusal with a reason and one without, and the comments about flushing and about FAIL move into the helpers with the code they explain.

@@ -104,6 +104,29 @@
         c->Enabled = true;
         return c;
     }
+    // Makes the bytes the whole content of the file, in place of anything it held.
+    void WriteConditionFile(const QString& file, const QByteArray& content) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(content);
+        // Closing flushes the buffered bytes; without it the loader could find an empty or partial
+        // file.
+        out.close();
+    }
+    // Loading must fail with the path, the structure error and, unless it is empty, the reason on a
+    // line of its own. The whole message is compared.
+    void ExpectRefused(const QString& file, const QString& reason) {
+        QString expected = file + QStringLiteral("\n\nНеправильная структура файла!");
+        if (!reason.isEmpty()) expected += u'\n' + reason;
+        try {
+            LoadSearchContext(*space, file);
+            // FAIL records the failure and returns; it does not throw, so the handler below is not
+            // entered.
+            FAIL() << "loaded";
+        } catch (const EMaterialsError& e) {
+            EXPECT_EQ(e.Message(), expected);
+        }
+    }
     TSearchContext context;
     om::Object *steels, *st20;
 };
@@ -247,22 +270,9 @@
 TEST_P(CatalogConditionFileTest, AFileThatIsNoConditionListIsRefusedNamingTheFile) {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("bad.xml"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(GetParam().xml);
-    // Closing flushes the buffered bytes; without it the loader could find an empty or partial
-    // file.
-    out.close();
-    try {
-        LoadSearchContext(*space, file);
-        // FAIL records the failure and returns; it does not throw, so the handler below is not
-        // entered.
-        FAIL() << "loaded";
-    } catch (const EMaterialsError& e) {
-        QString expected = file + QStringLiteral("\n\nНеправильная структура файла!");
-        if (GetParam().reason) expected += u'\n' + QString::fromUtf8(GetParam().reason);
-        EXPECT_EQ(e.Message(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteConditionFile(file, GetParam().xml));
+    // A case without a reason holds a null pointer, which becomes an empty text.
+    ExpectRefused(file, QString::fromUtf8(GetParam().reason));
 }
 
 // The first rows break the structure: cut-off markup, a missing attribute, or a value that is no
@@ -299,20 +309,13 @@
                             "priority=\"0\" enabled=\"true\">";
     const QByteArray tail = "</condition></conditionList>";
     const auto write = [&](qint64 size) {
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(head + QByteArray(size - head.size() - tail.size(), 'a') + tail);
+        WriteConditionFile(file, head + QByteArray(size - head.size() - tail.size(), 'a') + tail);
     };
     write(kMaxConditionFileBytes);
     EXPECT_EQ(LoadSearchContext(*space, file)->Count(), 1) << "a file of the limit's size is read";
     // One byte more of the same content: the limit itself is still allowed.
     write(kMaxConditionFileBytes + 1);
-    try {
-        LoadSearchContext(*space, file);
-        FAIL() << "loaded";
-    } catch (const EMaterialsError& e) {
-        EXPECT_EQ(e.Message(), file + QStringLiteral("\n\nНеправильная структура файла!\nФайл больше %1 байт").arg(kMaxConditionFileBytes));
-    }
+    ExpectRefused(file, QStringLiteral("Файл больше %1 байт").arg(kMaxConditionFileBytes));
 }
 
 TEST_F(CatalogSearchConditionTest, AMissingAsAndLoadsAsAndAndAPropertyReferenceMustNameADefinition) {
